Log pages that carry a subpage are not decoded today. Pending defects (15/01), background operation (15/02), LPS misalignment (15/03), utilization (0e/01) and cache memory statistics (19/20) are reported as unknown, and their names leave out the subpage, so 15/01 and 15/02 both read "Page 15". The supported subpage lists (subpage ff of pages 00, 0d, 0e, 15 and 19) hold page and subpage pairs, yet they are read as parameters. Please decode these five pages and these lists, warn when a list ends in half a pair, and show a nonzero subpage in the fallback name of unknown pages. Page 00 must keep its present listing.

The table in `kPages` has columns for page and subpage, and `find_page` needs an exact match on both. Page 15 has one row, with subpage 00, so a request for 15/01 finds no definition. `decode_page` then sets `known` to false and takes the name from `page_name`. The lookup already supports subpages, so what is missing is mostly the data it should find.

The fallback name makes this worse. `page_name` formats only the page byte, either as "Page %02x" or as "Vendor specific page %02x", and ignores its `subpage` argument once the lookup has failed. Pending defects (15/01) and LPS misalignment (15/03) therefore both come out as "Page 15". In a report that contains both, a reader cannot tell which is which from the name.

The supported subpage lists have a different problem, because they are misread. The `page_list` branch runs only when a definition is found, and there is none for 00/ff. The data therefore goes to the ordinary parameter walk, which expects a 4-byte header in front of each parameter. A list of page and subpage pairs has no such headers, so page codes are taken for parameter codes and lengths.

Take the bytes 40 ff 00 06 00 00 00 ff 15 01, which list three pairs. Today the page is unknown and named "Page 00". The first four list bytes, 00 00 00 ff, become a header for parameter 0000 with a length of 255, although only two bytes remain. By the file's own description, structural problems become Warn findings, so the walk probably reports an overrun on a page that is perfectly well formed.

With the new lines the same input matches the 00/ff row and is read two bytes at a time. It gives three entries with the codes 0000, 00ff and 1501, named "Supported log pages", "Supported log pages and subpages" and "Pending defects". Each entry keeps its two bytes in `raw`. Nothing is left over after the third pair, so this branch adds no finding.

For the decoded pages the existing layouts are enough. The pending defect count, the workload utilization and the first five cache parameters are plain big-endian counters, so they use `Layout::Counter`. The other new parameters have fixed offsets and use `Layout::Fields`. I prefer table rows to a special decoder for each page, because the generic reader is the whole point of this design.

As an example, take page 15/01 with parameter 0000 holding 00 00 00 01, and parameter 0001 holding 00 00 4e 20 followed by 00 00 00 00 12 34 56 78. Today neither parameter has a definition, so only the raw bytes are there to read. Under the new tables parameter 0000 has the value 1. Parameter 0001 has `power_on_hours` 20000 and `lba` 305419896, which is the block somebody would want to examine.

The cache page has one parameter that needs no new field table. Its code 0006 is a time interval with a 4-byte exponent and a 4-byte integer, the same shape as the interval in the general statistics page. I therefore point it at `kInterval`. The usage rate of the utilization page is a single byte at offset 0, and I describe it as a field because a counter would also take in any bytes that follow it.

The list branch needs to know how wide an entry is. `PageDef` has only the `page_list` flag, and a width member would mean changing the header. The subpage already decides the question, since the lists with subpage ff hold pairs and page 00 with subpage 00 holds single bytes. Deriving the width from `out.subpage` keeps both kinds in one loop and leaves the structure alone.

For a pair, the parameter code becomes the page byte shifted up by eight bits plus the subpage byte, which fits the 16-bit `code` exactly. The name still comes from the low six bits of the page byte, as in the present loop. For page 00 the width is one, so the code is still the byte itself, the name is looked up with subpage 0, and `raw` holds that one byte. Its listing does not change.

An odd number of list bytes is the new edge case. The loop takes an entry only if it lies wholly before `end`, so a stray last byte is never paired with something beyond the page. I report it as a `param-length` warning, since it usually means a cut page, and keep the complete pairs read before it. With a width of one there can be no remainder, so page 00 cannot trigger this warning. I build the finding with `collection`, because it describes how well the page was read and not the health of the disk.

I give page lists a row for 00/ff and for subpage ff of 0d, 0e, 15 and 19, and I do not treat subpage ff of every page as a list. A general rule would also catch the vendor specific pages, where the meaning of a subpage is up to the vendor. I also leave the environmental subpages of 0d without parameter definitions. Their temperatures are signed bytes, while a `Field` yields an unsigned number, so a reading below zero would look like a very hot disk.

Callers will notice a few differences. `known` becomes true for the ten new rows, and their names and entries change. An unknown page with a nonzero subpage gains a suffix, for example "Page 19 subpage 01", while the fallback name for subpage 0 keeps its present text. Whether other code compares these names, or skips pages because `known` is false, still has to be checked. The comments that speak of page 00 as the only list have to be corrected as well.

Tests should pin down the three-pair list above, including the codes, the names and the absence of findings. The same list with a length of 5 should give two entries and one warning. A page 00 list should be compared entry by entry with what it gives today. For the tables, I would check one parameter per new definition, and for `page_name` both the ordinary and the vendor label, with subpage 0 and with a nonzero subpage.

@@ -4,8 +4,8 @@
  * each with its own 4-byte header, finds each one's ParamDef with find_param, and lets
  * decode_param fill the value, fields, text or phys according to the Layout. Structural problems
  * become Warn findings on the returned Page instead of errors, and whatever bytes are present are
- * still listed. Page 00 is handled separately because its data bytes are page codes, not
- * parameters.
+ * still listed. Page lists are handled separately because their data bytes are not parameters: page
+ * 00 lists page codes, and the pages with subpage ff list pairs of page code and subpage code.
  */
 #include "pages.h"
 
@@ -44,6 +44,17 @@
     {0x0004, 0x0004, "Accumulated start-stop cycles", Layout::Counter},
     {0x0005, 0x0005, "Specified load-unload count over device lifetime", Layout::Counter},
     {0x0006, 0x0006, "Accumulated load-unload cycles", Layout::Counter},
+};
+
+// A single byte; whatever follows it in the parameter is reserved.
+constexpr Field kUsageRate[] = {
+    {"usage_rate", "Usage rate based on date and time, in percent", 0, 1},
+};
+// Workload utilization counts hundredths of a percent of the designed workload: raw {27 10} is
+// 10000, meaning 100 %.
+constexpr ParamDef kUtilization[] = {
+    {0x0000, 0x0000, "Workload utilization", Layout::Counter},
+    {0x0001, 0x0001, "Utilization usage rate", Layout::Fields, kUsageRate},
 };
 
 // Code and result share byte 0: for 0x83, the code is (0x83 >> 5) & 7 = 4 and the result is 0x83 &
@@ -83,6 +94,35 @@
 constexpr ParamDef kScanPage[] = {
     {0x0000, 0x0000, "Background scan status", Layout::Fields, kScanStatus},
     {0x0001, 0x0800, "Background scan result", Layout::Fields, kScanEntry},
+};
+
+// Subpage 01 of the background scan page. Code 0000 counts the pending defects, and every code from
+// 0001 to f000 describes one of them.
+constexpr Field kPendingDefect[] = {
+    {"power_on_hours", "Accumulated power-on hours", 0, 4},
+    {"lba", "Logical block address", 4, 8},
+};
+constexpr ParamDef kPendingPage[] = {
+    {0x0000, 0x0000, "Pending defect count", Layout::Counter},
+    {0x0001, 0xf000, "Pending defect", Layout::Fields, kPendingDefect},
+};
+
+// Subpage 02. Only the first byte is defined, the rest of the parameter is reserved.
+constexpr Field kOperationStatus[] = {{"status", "Background operation status", 0, 1}};
+constexpr ParamDef kOperationPage[] = {
+    {0x0000, 0x0000, "Background operation", Layout::Fields, kOperationStatus},
+};
+
+// Subpage 03. Code 0000 gives the totals, and every code from 0001 to f000 gives the address of one
+// misaligned block.
+constexpr Field kMisalignmentCount[] = {
+    {"max_count", "Maximum number of LPS misalignments reported", 0, 2},
+    {"count", "LPS misalignment count", 2, 2},
+};
+constexpr Field kMisalignedBlock[] = {{"lba", "Logical block address", 0, 8}};
+constexpr ParamDef kMisalignmentPage[] = {
+    {0x0000, 0x0000, "LPS misalignment count", Layout::Fields, kMisalignmentCount},
+    {0x0001, 0xf000, "LPS misalignment", Layout::Fields, kMisalignedBlock},
 };
 
 // SAS port parameters: the parameter code is the relative target port.
@@ -144,6 +184,17 @@
     {0x0004, 0x0004, "Force unit access statistics and performance", Layout::Fields, kFua},
 };
 
+// Subpage 20 of the statistics page. The time since the last hard reset is counted in units of the
+// time interval, which has the same fields as in the general statistics.
+constexpr ParamDef kCacheStatistics[] = {
+    {0x0001, 0x0001, "Read cache memory hits", Layout::Counter},
+    {0x0002, 0x0002, "Reads to cache memory", Layout::Counter},
+    {0x0003, 0x0003, "Write cache memory hits", Layout::Counter},
+    {0x0004, 0x0004, "Writes from cache memory", Layout::Counter},
+    {0x0005, 0x0005, "Time from last hard reset", Layout::Counter},
+    {0x0006, 0x0006, "Time interval", Layout::Fields, kInterval},
+};
+
 // Codes 0005 to 0007 have no definition and are listed raw.
 constexpr ParamDef kPowerTransitions[] = {
     {0x0001, 0x0001, "Accumulated transitions to active", Layout::Counter},
@@ -164,8 +215,8 @@
 };
 
 // find_page searches this list in order for an exact page and subpage match. The three error
-// counter pages share one parameter table, and page 00 has no ParamDefs because decode_page reads
-// its data as a list.
+// counter pages share one parameter table. Page 00 and the pages with subpage ff have no ParamDefs
+// because decode_page reads their data as a list.
 constexpr PageDef kPages[] = {
     {0x00, 0x00, "Supported log pages", {}, true},
     {0x02, 0x00, "Write error counters", kErrorCounters},
@@ -180,6 +231,18 @@
     {0x19, 0x00, "General statistics and performance", kStatisticsPage},
     {0x1a, 0x00, "Power condition transitions", kPowerTransitions},
     {0x2f, 0x00, "Informational exceptions", kExceptionPage},
+    // Pages with a subpage; their header has the SPF bit set.
+    {0x0e, 0x01, "Utilization", kUtilization},
+    {0x15, 0x01, "Pending defects", kPendingPage},
+    {0x15, 0x02, "Background operation", kOperationPage},
+    {0x15, 0x03, "LPS misalignment", kMisalignmentPage},
+    {0x19, 0x20, "Cache memory statistics", kCacheStatistics},
+    // Lists of page and subpage pairs: 00/ff covers the whole device, the others only their page.
+    {0x00, 0xff, "Supported log pages and subpages", {}, true},
+    {0x0d, 0xff, "Supported temperature subpages", {}, true},
+    {0x0e, 0xff, "Supported start-stop cycle subpages", {}, true},
+    {0x15, 0xff, "Supported background scan subpages", {}, true},
+    {0x19, 0xff, "Supported statistics subpages", {}, true},
 };
 
 // The first range containing the code wins. A null page, meaning an unknown page, yields null for
@@ -275,7 +338,8 @@
 }
 
 // Known pages get their table name. Unknown codes 30 to 3e get a vendor-specific label, and any
-// other unknown code gets its hex code.
+// other unknown code gets its hex code. A nonzero subpage is appended to both labels, so that 19/01
+// and 19/02 can be told apart.
 std::string page_name(uint8_t page, uint8_t subpage) {
     if (auto* d = find_page(page, subpage)) return d->name;
     char b[48];
@@ -283,7 +347,12 @@
         snprintf(b, sizeof b, "Vendor specific page %02x", page);
     else
         snprintf(b, sizeof b, "Page %02x", page);
-    return b;
+    std::string name = b;
+    if (subpage) {
+        snprintf(b, sizeof b, " subpage %02x", subpage);
+        name += b;
+    }
+    return name;
 }
 
 Page decode_page(std::span<const uint8_t> bytes) {
@@ -307,16 +376,25 @@
     size_t end = (size_t{bytes[2]} << 8 | bytes[3]) + 4;
     if (end > bytes.size()) end = bytes.size();
 
-    // Each byte after the header is listed as one parameter whose code is that byte. It is named
-    // by its low six bits, taken as a page with subpage 0.
+    // Each entry of a page list becomes one parameter. In page 00 an entry is a single page code,
+    // and the parameter's code is that byte. With subpage ff an entry is a page code and a subpage
+    // code, and both bytes form the parameter's code: 15 01 gives 1501. The entry is named by the
+    // low six bits of its page code together with its subpage, which is 0 for a single byte.
     if (def && def->page_list) {
-        for (size_t i = 4; i < end; ++i) {
+        const size_t width = out.subpage == 0xff ? 2 : 1;
+        size_t pos = 4;
+        for (; pos + width <= end; pos += width) {
+            const uint8_t* entry = bytes.data() + pos;
             Param p;
-            p.code = bytes[i];
-            p.name = page_name(bytes[i] & 0x3f, 0);
-            p.raw = {bytes[i]};
+            p.code = static_cast<uint16_t>(be_value(entry, width));
+            p.name = page_name(entry[0] & 0x3f, width == 2 ? entry[1] : 0);
+            p.raw.assign(entry, entry + width);
             out.params.push_back(std::move(p));
         }
+        // Only a list of pairs can leave a byte over. The pairs before it are kept.
+        if (pos < end)
+            out.findings.push_back(
+                collection(Severity::Warn, "param-length", "page list ends inside a page and subpage pair"));
         return out;
     }
     size_t off = 4;
